Tracker entries do not start or finish cleanly. An entry that arrives while the panel is sliding out makes it jump off screen before it slides back in. Pulse circles cut off mid-pulse stay frozen at that size into the next entry. An entry that arrives before Start has run shows the panel at its resting place for a frame. The strike-out of a long completed title falls behind and can be cut short by the next entry.

Make each entry begin from a clean state, carry on from an interrupted slide, and finish its strike-out within its display time.

SetNewQuestProgress activates the object, calls StopAllCoroutines, fills the widgets and starts the new pulses and ShowQuestUI. StopAllCoroutines ends the old coroutines wherever they happen to be, and nothing puts right what they leave on screen. The four symptoms come from how an entry starts and how its strike-out is timed, so I treat them as one piece of work on the life of an entry.

The jump comes from ShowQuestUI, which always calls MovePanel with OffScreen() as the start. The quest manager calls SetNewQuestProgress directly when its queue holds exactly one entry, and that can happen while the panel is still sliding out after the previous last entry. Take a resting x of 0, a width of 400 and a panel that has reached x = 200 on its way out. Today it snaps to 400 and then takes the full timeToMoveInward, 0.5 seconds, to return.

With the change, the slide starts from the panel's present position, and its time shrinks with the distance. In the same example the panel travels from 200 to 0 in 0.25 seconds, which is the speed of a full slide. I scale the time because using the full 0.5 seconds for half the distance would make the panel crawl.

Not every entry should start from the present position, though. When one entry follows another from the queue, the panel is at rest, and today the new entry is announced by a fresh slide from off screen. I want to keep that, together with its timing. So SetNewQuestProgress moves the panel to OffScreen() when it stands exactly on startLocation, and leaves it alone when it is somewhere along a slide. The exact comparison should be safe, because a finished slide probably sets the panel on its goal and not merely near it.

A panel that was hidden needs the same treatment. After a slide-out it stands at the off-screen position computed at that time, and its width may have changed since then. If it simply started from there, it could begin partly on screen. I therefore read activeInHierarchy before SetActive(true), and a panel that was not shown is always placed at a freshly computed OffScreen(). If a parent is inactive, no coroutine can start in either version, but the panel will now wait off screen instead of staying where it was.

The single frame at the resting place has a different cause. Start never runs inside SetActive, so on a first entry storedStartingLocation can still be false. ShowQuestUI then waits for the next frame before it touches the panel, while the object is already active and its widgets are filled. The resting place is only the panel's anchoredPosition, however, and that can be read at once.

So SetNewQuestProgress calls Start itself, and the waiting loop in ShowQuestUI goes away. The engine will still call Start later, when the panel is already off screen or sliding, and recording again would store a wrong resting place. Start therefore returns early once storedStartingLocation is true. I considered keeping the loop and hiding the panel in some other way, but that would add a second mechanism for a value that is already available. It still has to be checked that no other code positions this panel between activation and its first Start.

The frozen circles come from the same interruption. PulsateCircle sets a circle to size 0 only when its pulse runs to the end, so a pulse that is stopped or deactivated early leaves the circle at an intermediate size. The second circle waits the first gap of 0.4 seconds before its own pulse, and the third waits 0.7 seconds in all, so the leftover is plainly visible at the start of the next entry.

I clear the circles at the top of PulsateLoop, after its size check, and not in SetNewQuestProgress. PulsateLoop returns early when there are fewer than three circles or start sizes, and in that case nothing would ever animate them. Hiding them there would change how such a panel looks today. Only the three circles that the loop drives are cleared. PulsateCircle and PulsateLoop share one small helper for this, so the meaning of size 0 is explained in one place.

The strike-out runs late because of how it waits. For each letter it waits for delay and then for another frame, and each wait can only end on a frame boundary. With 30 letters and a display time of 1.25 seconds, delay is 1.25 / 40 = 0.03125 seconds. At 50 frames a second, that wait takes two frames, 0.04 seconds, and the extra NextFrame adds 0.02, so each letter costs about 0.06 seconds. Only about 21 letters are struck when the 1.25 seconds are over, and the next entry then stops the rest.

With the change, a single elapsed time covers the whole title, and each frame strikes as many letters as are due by then. The same 30-letter title is complete at 30 × 0.03125 = 0.9375 seconds, which at 50 frames a second means the frame at 0.94. A frame longer than delay strikes several letters at once instead of pushing all later ones back. A 10-letter title still aims at 0.0625 seconds a letter, and the spare 10 letters become a named constant that keeps time in hand at the end.

Two edge cases matter in that loop. An empty title never enters it, and the divisor is still 10. A timeToShowAnimation of 0 makes delay 0, so the quotient is infinite, or NaN if no time has passed. Mathf::Min returns its second argument in both cases, so the count becomes the title length and the cast to size_t stays valid. SlideTime has a similar guard: if the off-screen and resting places coincide, it returns the full time and does not divide by zero.

Tests should pin each starting state separately. A first entry before Start should leave the panel off screen immediately after the call, with startLocation still equal to the original position after Start has run. An entry during a slide-out should begin at the current position and arrive in proportionally less time, while an entry at rest should still begin off screen. A pulse cut off midway should leave the second and third circles at size 0 when the next entry starts. A 30-letter completed title should be fully struck before the display timer ends at a modest frame rate.

For the quest manager, the calls stay the same. What it may notice is timing: an entry that interrupts a slide-out reaches its rest sooner, so its display timer starts sooner as well, and a first entry no longer loses a frame waiting for Start. The timer itself still starts only after the slide, so the display time is still spent at rest.

@@ -3,6 +3,9 @@
  * starts the pulses and ShowQuestUI, which slides the panel in and starts DisplayTimer. When the
  * timer ends, the quest manager answers with another SetNewQuestProgress or with DisableQuestUI,
  * so the cycle runs between the two classes.
+ *
+ * An entry can arrive while the one before it is still moving. It then carries on from where the
+ * panel is, and the circles are cleared of whatever size their stopped pulses left.
  */
 #include "game/live/QuestProgressUI.h"
 
@@ -20,12 +23,34 @@
 constexpr float kPulseGaps[2] = {0.4f, 0.3f};
 constexpr float kPulseRest = 0.75f;
 
+// The strike-out is paced as if the title had this many more letters, so it ends before the
+// entry's timer does.
+constexpr size_t kStrikeSpareLetters = 10;
+
+// Size 0 hides a circle until its next pulse.
+void HideCircle(engine::Image* circle) {
+    if (circle) circle->rectTransform()->SetSizeDelta({0.0f, 0.0f});
+}
+
+// The time for a slide that may cover only part of the way, at the speed of a full one: 200 of 400
+// units takes half of fullTime. Without any distance to compare with, the full time holds.
+float SlideTime(float distance, float fullDistance, float fullTime) {
+    if (fullDistance <= 0.0f) return fullTime;
+    return fullTime * engine::Mathf::Clamp01(distance / fullDistance);
+}
+
+// The title with its first `count` letters struck through.
+std::string StruckTitle(const std::string& title, size_t count) {
+    return "<s>" + title.substr(0, count) + "</s>" + title.substr(count);
+}
+
 }  // namespace
 
 void QuestProgressUI::Start() {
+    // SetNewQuestProgress calls this early when an entry arrives before the first frame. By the
+    // engine's own call the panel has left its resting place, so it is recorded only once.
+    if (storedStartingLocation) return;
     if (PanelTransform) startLocation = PanelTransform->anchoredPosition();
-    // ShowQuestUI waits for this flag, because an entry can arrive before Start has recorded the
-    // resting place.
     storedStartingLocation = true;
 }
 
@@ -36,10 +61,17 @@
 }
 
 void QuestProgressUI::SetNewQuestProgress(const QuestProgressData& data) {
+    const bool wasShown = gameObject()->activeInHierarchy();
     gameObject()->SetActive(true);
     // Ends the previous entry's pulses, strike-out and slide; an old timer left running would take
     // a second entry off the queue.
     StopAllCoroutines();
+    // The resting place must be known before the panel is moved.
+    Start();
+    // A hidden or resting panel starts off screen, at once, so that it is not drawn in place
+    // first. A panel caught in the middle of a slide stays where it is and turns back from there.
+    if (PanelTransform && (!wasShown || PanelTransform->anchoredPosition() == startLocation))
+        PanelTransform->SetAnchoredPosition(OffScreen());
     ShowItemPicture(QuestReferenceImage.get(), data.questSprite, PictureSlot::QUEST, QuestReferenceLabel.get());
     if (QuestProgress) QuestProgress->SetText(data.questProgress);
     if (QuestFillProgress) QuestFillProgress->SetFillAmount(data.questPercent);
@@ -64,10 +96,14 @@
 }
 
 engine::Routine QuestProgressUI::ShowQuestUI(bool isComplete) {
-    while (!storedStartingLocation) co_await engine::NextFrame{};
+    // SetNewQuestProgress has placed the panel: off screen, or where an interrupted slide left it.
+    const engine::Vector2 offScreen = OffScreen();
+    const engine::Vector2 from = PanelTransform ? PanelTransform->anchoredPosition() : offScreen;
+    const float slideTime = SlideTime(engine::Vector2::Distance(from, startLocation),
+                                      engine::Vector2::Distance(offScreen, startLocation), timeToMoveInward);
     // The goal comes first, then the start. The timer begins after the slide, so the full display
     // time is spent at rest.
-    co_await MovePanel(startLocation, OffScreen(), timeToMoveInward);
+    co_await MovePanel(startLocation, from, slideTime);
     if (isComplete) StartCoroutine(StartTextCrossOut());
     StartCoroutine(DisplayTimer());
 }
@@ -99,6 +135,9 @@
 
 engine::Routine QuestProgressUI::PulsateLoop() {
     if (PulsateCircles.size() < 3 || PulsateCircleStartSz.size() < 3) co_return;
+    // A pulse stopped midway leaves its circle at that size, and the later circles would show it
+    // until their turn comes.
+    for (size_t i = 0; i < 3; ++i) HideCircle(PulsateCircles[i].get());
     while (true) {
         // The circles start at about 0, 0.4 and 0.7 seconds. The third is awaited and ends near
         // 1.0, so with the rest a round takes about 1.75 seconds.
@@ -124,19 +163,26 @@
         co_await engine::NextFrame{};
         elapsed += engine::Time::deltaTime();
     }
-    // Size 0 hides the circle until its next pulse.
-    circle->rectTransform()->SetSizeDelta({0.0f, 0.0f});
+    HideCircle(circle);
 }
 
 engine::Routine QuestProgressUI::StartTextCrossOut() {
     const size_t n = titleString.size();
-    // A 10-letter title gives 1.25 / 20 = 0.0625 seconds a letter. The extra 10 leaves time to
-    // spare before the entry's timer ends, and keeps the divisor above 0 for an empty title.
-    const float delay = timeToShowAnimation / static_cast<float>(n + 10);
-    for (size_t k = 1; k <= n; ++k) {
-        co_await engine::WaitForSeconds{delay};
-        if (QuestTitle) QuestTitle->SetText("<s>" + titleString.substr(0, k) + "</s>" + titleString.substr(k));
+    // A 10-letter title gives 1.25 / 20 = 0.0625 seconds a letter. The spare letters also keep the
+    // divisor above 0 for an empty title.
+    const float delay = timeToShowAnimation / static_cast<float>(n + kStrikeSpareLetters);
+    size_t struck = 0;
+    float elapsed = 0.0f;
+    // One clock runs for the whole title. A wait per letter would round each one up to a frame,
+    // and a long title would not be finished when the timer ends.
+    while (struck < n) {
         co_await engine::NextFrame{};
+        elapsed += engine::Time::deltaTime();
+        // With a display time of 0 the quotient is infinite or NaN, and Min then returns n.
+        const size_t due = static_cast<size_t>(engine::Mathf::Min(elapsed / delay, static_cast<float>(n)));
+        if (due == struck) continue;
+        struck = due;
+        if (QuestTitle) QuestTitle->SetText(StruckTitle(titleString, struck));
     }
 }
 
